The tests of the unattended run without a window go through two runs, and both expect exit code 0 and an empty prompter transcript. A run that goes wrong has to tell its reason, which is where a dialog could slip in, yet no such run is tested here. Please cover two failures: a command file that is no letter, followed by a good invoice template, and an e-mail document whose mail server cannot be reached. Check the exit code, that something was told, what is stored and whether the template got its ".OK" copy. The existing checks must stay.

The idea behind these tests is simple: the test program has a QGuiApplication and no QApplication, so a widget built during a run ends the process. A run that comes back has therefore built none. That makes every run through this program a check in itself, but only for the code paths the run takes.

At present those paths are the good ones. The first test stores and prints a letter and an invoice, and the second stores and mails an e-mail document. Both expect `run.Finish()` to be 0, and both turn each entry of `Prompter().Transcript()` into a test failure. So in a passing run nothing is ever told to a person.

Telling somebody something is the most likely reason for this code to need a dialog. A refused file or an unreachable mail server produces a message, and that message has to go to the prompter instead of a box on a screen. A mistake there would leave both present tests green and would show up in the unattended run that needs its exit code most.

I choose two failures that differ in where they happen. The first is an input refused before anything is stored. The second is an output that fails after the document is stored. `RunOutcome` has a separate value for each: `InputRefused` is 2 and `OutputFailed` is 4. Expecting these exact values says more than expecting something other than 0, because a caller of the program can tell the two situations apart.

For the refused input I use a command file with the three lines EINKAUFSLISTE, Milch and Brot. The letter in the first test starts with the line BRIEF, and this file has no such line and far too few lines for an address and a text. `ReadLetterCommandFile` is declared to report a file that is no letter as a failure, and the comment on `InputRefused` names the command file, so 2 is the code to expect.

I let a good invoice template follow in the same run, because this also pins down how two steps combine. `NoteRunOutcome` is documented to keep the first failure of a run. The invoice should therefore be stored and its template should get the ".OK" copy, while the exit code stays 2. With the letter of the first test in place of the shopping list, the same options give 0 and two rows, of types 8 and 0. With the shopping list I expect 2 and one row, of type 0.

For the failed output I reuse the e-mail template of the second test and direct the mail to port 1 of 127.0.0.1. No server normally listens there, so the connection should be refused at once, and this test does not need the Python server. An alternative would be a capture server that insists on STARTTLS. That would depend on whether the mail client switches to TLS, which is a different question, so I leave it alone.

The two e-mail cases then form a pair. With `server.Port()` the run returns 0, and the query for `DOCTYPE=5 AND AUSGABE=4` finds one row. With port 1 I expect 4, a single stored row of type 5, and "0\n" from the count of rows with `AUSGABE=4`. The document is kept, but it must not count as e-mailed, and the template must not get its ".OK" copy.

I keep those last checks as two queries on purpose. A single query for rows with `AUSGABE=4` would also come back without rows if nothing had been stored at all. Reading the type of every row first proves that the document is there, and the count then says that its sending was not recorded.

Both new tests also require that the transcript is not empty. I do not compare the wording, since the texts belong to the program's messages and may be rephrased without harm. It is enough that something was told through the prompter, because that is the situation in which a widget could have been built.

Writing these tests as the present ones are written would mean copying the whole sequence of parsing, starting, running the steps and finishing twice more. I prefer to give the fixture one function, `CompleteRun`, that takes the options through that sequence and returns the exit code. The existing tests use it as well, so all four runs follow the same order: the letter, what it left waiting, the template, what it left waiting, and the end.

That gives the e-mail runs two additional calls, a first `RunWaiting` and, before it, `RunCommandFile`, which the present e-mail test does not make. The method is declared to run the letter when one is named, and these options have no -D, so the call should do nothing. The mail settings still have to be applied after `Start`, because loaded values could replace them otherwise. `CompleteRun` therefore accepts an optional function that it calls between the start and the first step.

`ASSERT_NE` and `ASSERT_TRUE` cannot be used in a function that returns an int, because they return without a value. `CompleteRun` checks the same two conditions with `ADD_FAILURE` and returns -1, which none of the expected codes equals. A refused command line or a failed start is therefore still reported. `UnattendedServices` is still declared after `UnattendedRun`, so it is destroyed first. Both objects now end before the store is queried, and since the queries go through a separate sqlite3 process, that should make no difference to them.

The two templates move into fixture functions with their contents unchanged, so a good run and a failing run use the same input and differ only in the circumstance being tested. The checks that follow the runs in the existing tests stay as they are, including the amount of 192, the printed text and the received mail. The opening comment should also say that a failing run counts as evidence, because after this change the tests rely on it.

@@ -1,13 +1,16 @@
 // The unattended run without a window, in this test program's own process. It has a
 // QGuiApplication and no QApplication: any widget made on the run's way would end the program,
-// so a run that completes here has built none.
+// so a run that completes here has built none. That goes for a run that fails, too: it has to
+// tell its reason without a dialog and still come back with its exit code.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/CommandLine.h"
+#include "app/automation/AutomationState.h"
 #include "app/automation/UnattendedRun.h"
 #include "app/automation/UnattendedServices.h"
 #include "core/FileHelpers.h"
@@ -67,6 +70,51 @@
     if (!q.waitForFinished(10000)) return {};
     return q.readAllStandardOutput().toStdString();
   }
+  // An invoice template. The last line is a tab-separated item: quantity 2 at 80.00 makes
+  // 160.00, with a tax rate of 20.
+  std::string WriteInvoiceTemplate() {
+    return Write("VORLAGE3.QZR", {"0", "0", "0", "14", "1", "0", "", "1", "", "", "",
+                                  "2\t\tBeratung\t20\t80.00\t160.00\t\t"});
+  }
+  // An e-mail template. The second line becomes the subject and the following ones the body; both
+  // carry "!!" placeholders that must be filled before sending.
+  std::string WriteEmailTemplate() {
+    return Write("VORLAGE3.QZE", {"", "Ihre Bestellung !!DOKUNR", "!!PERSANREDE,",
+                                  "die Ware ist unterwegs."});
+  }
+  // Points the program's own mail client at a port of this machine. To be called after the run's
+  // start, so values loaded there cannot replace these.
+  static void SendMailThrough(int port) {
+    Config().SMTPSERVER = "127.0.0.1";
+    Config().ABSENDEREMAIL = "buero@example.at";
+    Config().MAPIINTERFACE = 0;
+    Paths().smtpPort = port;
+  }
+  // Takes the options through a whole run and returns its exit code, or -1 when the run did not
+  // get as far as its steps. afterStart is called between the start and the first step.
+  int CompleteRun(const std::vector<std::string>& options,
+                  const std::function<void()>& afterStart = {}) {
+    if (ParseCommandLine(options) == 0) {
+      ADD_FAILURE() << "the command line was refused";
+      return -1;
+    }
+    UnattendedRun run;
+    // Declared after run, which it refers to, and therefore destroyed before it.
+    UnattendedServices services(run);
+    if (!run.Start(std::string(KALVO_BINARY_DIR) + "/bin/", 0)) {
+      ADD_FAILURE() << "the run did not start";
+      return -1;
+    }
+    if (afterStart) afterStart();
+    // The letter goes first and the template second; checks that read the stored rows by
+    // ascending ID rely on this order.
+    run.RunCommandFile();
+    services.RunWaiting();
+    run.RunTemplateDocument();
+    services.RunWaiting();
+    run.EndAsked();
+    return run.Finish();
+  }
   // Both paths end in a slash, so file names are appended directly.
   std::string data, printed;
 };
@@ -75,23 +123,8 @@
   const std::string letter =
       Write("brief.txt", {"BRIEF", "Firma Muster", "", "", "Gasse 1", "1010 Wien", "A",
                           "Ihre Anfrage", "Sehr geehrte Damen und Herren,", "danke."});
-  // The last line is a tab-separated item: quantity 2 at 80.00 makes 160.00, with a tax rate of
-  // 20.
-  const std::string tpl = Write("VORLAGE3.QZR", {"0", "0", "0", "14", "1", "0", "", "1", "", "", "",
-                                                 "2\t\tBeratung\t20\t80.00\t160.00\t\t"});
-  ASSERT_NE(ParseCommandLine({"-I1", "-N", "-E", "-PPOST", "-D" + letter, "-G3;" + tpl}), 0);
-  UnattendedRun run;
-  // Declared after run, which it refers to, and therefore destroyed before it.
-  UnattendedServices services(run);
-  ASSERT_TRUE(run.Start(std::string(KALVO_BINARY_DIR) + "/bin/", 0));
-  // The letter goes first and the template second; the checks on the stored rows rely on this
-  // order, since they read them by ascending ID.
-  run.RunCommandFile();
-  services.RunWaiting();
-  run.RunTemplateDocument();
-  services.RunWaiting();
-  run.EndAsked();
-  EXPECT_EQ(run.Finish(), 0);
+  const std::string tpl = WriteInvoiceTemplate();
+  EXPECT_EQ(CompleteRun({"-I1", "-N", "-E", "-PPOST", "-D" + letter, "-G3;" + tpl}), 0);
 
   // Nothing went wrong that a person would have been told.
   for (const PromptRequest& prompt : Prompter().Transcript()) ADD_FAILURE() << prompt.text;
@@ -123,24 +156,10 @@
   std::filesystem::create_directories(Dir().File("received"));
   test::SmtpCaptureServer server(Dir().File("received"));
   ASSERT_TRUE(server.Running()) << "the SMTP server (python3-aiosmtpd) did not start";
-  // The second line becomes the subject and the following ones the body; both carry "!!"
-  // placeholders that must be filled before sending.
-  const std::string tpl = Write(
-      "VORLAGE3.QZE", {"", "Ihre Bestellung !!DOKUNR", "!!PERSANREDE,", "die Ware ist unterwegs."});
-  ASSERT_NE(ParseCommandLine({"-I1", "-N", "-E", "-G3;" + tpl}), 0);
-  UnattendedRun run;
-  UnattendedServices services(run);
-  ASSERT_TRUE(run.Start(std::string(KALVO_BINARY_DIR) + "/bin/", 0));
-  // Set between Start and the document's run, so values loaded during Start cannot replace them
-  // and the mail goes to the capture server on its own port.
-  Config().SMTPSERVER = "127.0.0.1";
-  Config().ABSENDEREMAIL = "buero@example.at";
-  Config().MAPIINTERFACE = 0;
-  Paths().smtpPort = server.Port();
-  run.RunTemplateDocument();
-  services.RunWaiting();
-  run.EndAsked();
-  EXPECT_EQ(run.Finish(), 0);
+  const std::string tpl = WriteEmailTemplate();
+  EXPECT_EQ(CompleteRun({"-I1", "-N", "-E", "-G3;" + tpl},
+                        [&] { SendMailThrough(server.Port()); }),
+            0);
 
   for (const PromptRequest& prompt : Prompter().Transcript()) ADD_FAILURE() << prompt.text;
   // The condition on AUSGABE finds the row only once the sending has been recorded, so one line
@@ -173,5 +192,34 @@
       << sent;
 }
 
+// The refused letter does not keep the template's invoice from being made, and the invoice's
+// success does not hide the refusal in the exit code.
+TEST_F(RunWithoutWindow, RefusesACommandFileThatIsNoLetterAndStillMakesTheInvoice) {
+  const std::string noLetter = Write("liste.txt", {"EINKAUFSLISTE", "Milch", "Brot"});
+  const std::string tpl = WriteInvoiceTemplate();
+  EXPECT_EQ(CompleteRun({"-I1", "-N", "-E", "-PPOST", "-D" + noLetter, "-G3;" + tpl}),
+            static_cast<int>(RunOutcome::InputRefused));
+
+  EXPECT_FALSE(Prompter().Transcript().empty()) << "the refusal was not told";
+  // Only the invoice, type 0.
+  EXPECT_EQ(SplitLines(Query("SELECT DOCTYPE FROM protadr ORDER BY ID")),
+            std::vector<std::string>{"0"});
+  EXPECT_TRUE(FileExists(tpl + ".OK"));
+}
+
+// An e-mail document that could not be sent stays in the store, but does not count as e-mailed.
+TEST_F(RunWithoutWindow, StoresAnEmailDocumentItCannotSendWithoutRecordingItAsEmailed) {
+  const std::string tpl = WriteEmailTemplate();
+  // No server listens on port 1, so the connection is refused at once.
+  EXPECT_EQ(CompleteRun({"-I1", "-N", "-E", "-G3;" + tpl}, [] { SendMailThrough(1); }),
+            static_cast<int>(RunOutcome::OutputFailed));
+
+  EXPECT_FALSE(Prompter().Transcript().empty()) << "the failed sending was not told";
+  EXPECT_EQ(SplitLines(Query("SELECT DOCTYPE FROM protadr ORDER BY ID")),
+            std::vector<std::string>{"5"});
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM protadr WHERE AUSGABE=4"), "0\n");
+  EXPECT_FALSE(FileExists(tpl + ".OK"));
+}
+
 }  // namespace
 }  // namespace kalvo
